Each call to `onAnimationEnd` does avoidable bookkeeping on the script thread: a temporary heap string for the callback's name and an extra reference-count round trip on the context hold. Scripts may reinstall these callbacks often, so registration should be cheaper, with the same registry names and behaviour.

`onAnimationEnd` builds its registry name by joining "onAnimationEnd:" and `std::to_string(index)` into a `std::string`. The prefix alone has 15 characters, so even index 2 gives a name of 16, one more than the small-string buffer holds in some common standard libraries. There, every registration or removal allocates and frees heap memory for a name that is only read through `c_str()`. The `[=]` capture then copies `hold`, so a non-null hold has its reference count raised for the work and lowered again when the local goes. Scripts that reinstall handlers whenever they refresh their interface probably pay this often.

The name has a small fixed upper bound, so I can build it in a local char array. I initialise the array with the longest possible name, "onAnimationEnd:-2147483648", which sizes it without a separate constant, then write the real index over the number and terminate it. `std::to_chars` suits this better than `snprintf`, which would parse a format string on every call. The registry functions already take `const char*`, so `animationEndHold` can take one too. The hold moves into the work, which is its only later user.

The names must stay identical, because the registry reuses contexts whose names begin with "onAnimationEnd:". Index 2 gives "onAnimationEnd:2" both before and after. For -2147483648 the number takes 11 characters, exactly the space between the prefix and the final terminator, so the conversion cannot run out of room. The array lives as long as the string did, until the function returns its work, so the registry calls see the same lifetime.

A null or undefined callback still gives a null hold, and therefore a null bridge. A test should register indices 0, 2, -1 and the smallest `int32_t`, and compare the registered contexts' keys with the expected names. It should also check that the context is still alive when the native setter receives the hold. The registry probably still allocates for its own full key, so this removes only part of the cost of a registration.

@@ -12,9 +12,9 @@
 #include "modules/ui/UiCallbackRegistry.h"
 #include "modules/ui/UiNativeCalls.h"
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
-#include <string>
 #include <utility>
 
 namespace {
@@ -96,15 +96,15 @@
 
 // The share of the context the animation will keep; none clears the callback.
 std::shared_ptr<void> animationEndHold(Scripting& runtime, uint32_t window, int32_t element,
-                                       const std::string& name, qjs::Value callback) {
+                                       const char* name, qjs::Value callback) {
     // Null and undefined both mean removal. The null hold returned here later makes the work
     // install a null bridge.
     if (callback.isNull() || callback.isUndefined()) {
-        clearCallbackContext(window, element, name.c_str(), runtime);
+        clearCallbackContext(window, element, name, runtime);
         return nullptr;
     }
     UiCallbackContext* context =
-        setCallbackContext(window, element, name.c_str(), runtime, std::move(callback));
+        setCallbackContext(window, element, name, runtime, std::move(callback));
     if (context == nullptr) {
         // Thrown while the arguments are being processed, so no work is queued and the C layer
         // keeps its earlier callback.
@@ -119,12 +119,16 @@
         [&runtime](uint32_t window, int32_t element, int32_t index, qjs::Value callback) {
             // The index is part of the key, so animations of one element do not replace each
             // other's callbacks: index 2 registers under "onAnimationEnd:2".
-            const std::string name = "onAnimationEnd:" + std::to_string(index);
+            // The name is built on the stack to spare each call a heap allocation: the array
+            // starts as the longest name, and the index is written over its number.
+            char name[] = "onAnimationEnd:-2147483648";
+            char* const number = name + sizeof("onAnimationEnd:") - 1;
+            *std::to_chars(number, name + sizeof(name) - 1, index).ptr = '\0';
             // The registry changes at once, on the script thread, while the C layer hears of it
             // only when the work runs.
             auto hold = animationEndHold(runtime, window, element, name, std::move(callback));
-            return [=]() {
-                // The work's copy of the hold keeps the context alive until the setter is called.
+            return [window, element, index, hold = std::move(hold)]() {
+                // The work's hold keeps the context alive until the setter is called.
                 // Bridge and hold are null together, so the bridge is not installed without a
                 // context.
                 const TeskUiAnimationEndCallback bridge = hold ? &uiAnimationEndBridge : nullptr;
